When the optional-role stage of the DOCX profile detector meets inconsistent input, it says too little or nothing. A proposal rejected by v11 validation throws one fixed sentence without the reported issues or the proposed rules. An evidence block index outside the document gives only the library's range error. A content span that does not fit its paragraph can be silently cut short or stretched, an unrecognised core kind becomes a style layout, and an unrecognised optional role is searched as a cue. These cases should fail with messages naming the offending values, keeping the exception types thrown today. Results for consistent input must stay the same.

The most visible weakness is in `_attach_optional`. When `validated.profile` is empty, the code throws `std::invalid_argument` with the constant text "native DOCX detector proposal failed v11 validation". The validator has just returned a `ValidationResult` that carries a list of issues, each with a path and a reason, and that list is dropped at the throw. Anyone reading the error knows that the detector built a bad profile, but not which part of it was bad.

The detector builds this proposal itself, so a rejection is a disagreement between two parts of the program and not a mistake by the user. That makes the message the main diagnostic. I want it to hold three things: the issues, the value each issue points at, and a short description of the proposal as a whole.

The value is cheap to obtain, because an issue's path is documented as a JSON pointer into the profile's JSON form, and the code already creates that form with `v11::to_dict(proposal)` to pass it to the validator. If I keep the JSON in a local variable, I can validate it and then resolve the paths against the same object. Suppose an issue has the path `/cue/0/values/0` and the reason `value`, and the JSON holds "FX" at that place. Today the message is the fixed sentence. With the new lines, the sentence is followed by `: /cue/0/values/0 (value): "FX"`.

A path and value are not always enough. An issue with the reason `overlap` or `style_binding` probably concerns two parts of the profile, and one path names only one of them. So the message ends with a bracketed summary: the core's key, the kind of the speaker layout, and the rule key for stage, scene and cue, or "none" for a role without a rule. `_rule_key` already produces the text form of a rule, so the summary uses the same spelling as the evidence, which also fills its rule text from `_rule_key`.

Building an error message must not replace the error with another one. Constructing a JSON pointer can throw on a malformed path, and `dump` can throw on invalid UTF-8. I ask `dump` to replace invalid bytes, and I catch the JSON library's exceptions around the lookup, so the issue is then reported without a value. A path that names nothing in the profile also gets no value. An empty path stands for the whole value, so I write "whole profile" there instead of dumping everything. The result type allows neither a profile nor any issue, and in that case the text says "no issue given".

The second weakness is `slice`. Its comment covers a start past the end of the text, which makes `substr` throw, but two other bad spans pass silently. For a paragraph of 10 characters and the span from 6 to 3, the difference is -3, and the cast to `std::size_t` turns it into a huge count. `substr` clips that count, so the function returns the 4 characters from offset 6 to the end. A span from 6 to 15 returns the same 4 characters.

Such a text would enter the payload set, where it counts as distinct content, while the impossible span is kept beside it for the evidence. The new check demands that the start is not negative, that the end is not before the start, and that the end is not past the text. Both examples then throw. For the first one in block 4, the message is "content span [6, 3) does not fit block 4, which has 10 characters". An empty span, such as 6 to 6, remains valid and still yields an empty string.

To name the block, `slice` has to receive the `View` instead of only its text. Both call sites already have the view at hand, so this costs one changed argument in each. The function is local to this file, so the new signature affects nobody else. I keep `std::out_of_range`, because that is what `substr` throws today for a start past the end. The spans come from the match functions, which probably always return offsets inside the text they were given, but it should be checked that they never return an inverted span for a prefix with no content after it.

The third weakness is `_core_profile`. Its last branch is a plain `else`, so a kind it does not know becomes a `SpeakerStyle` with whatever style ids the core holds. A misspelled "inline_turn" with empty lists would therefore turn into a style layout with no styles, and any complaint would come later and concern the wrong thing. I give "word_style" its own branch and let the `else` throw with the core's key and kind. "word_style" is the fifth name in the documented vocabulary of `CoreKind`, next to the four that the function already compares. The existing test for the style layout should be checked to use that exact kind.

`_optional_candidates` has the same kind of gap. It takes the role as a string, and the prefix hints it picks probably default to the cue list for anything other than "stage" and "scene". A call with "scenes" would then return cue prefixes labelled with a role that does not exist. A check at the top, before any work starts, rejects such a role and lists the three accepted names. `_attach_optional` passes exactly "stage", "scene" and "cue", and the existing tests call the function with these names, so they are unaffected.

The last one is the `block_id` lambda. It uses `at`, so a bad index does throw, but the library's text says nothing about which detection step failed. The likely cause is that the views were built from a different document than the one passed in. With index 7 and a document of 5 blocks, the new message is "optional evidence names block 7, but the document has 5 blocks". A negative index, which today becomes a huge unsigned number in the cast, is printed as the negative number it is.

I considered throwing `DocxProfileDetectorError` everywhere, since the detector has its own error class. It derives from `std::runtime_error`, so a caller that handles `std::invalid_argument` for a rejected proposal would stop catching it. Better messages do not justify that. The rejected proposal therefore stays a `std::invalid_argument`, the range failures stay `std::out_of_range`, and the two new rejections of unknown names use `std::invalid_argument` as well. The old sentence remains the beginning of the validation message, although a comparison with the complete old text would fail.

I also considered falling back to the core alone when validation rejects the proposal. The comment above the validation call says that this is deliberately not done, and a silent fallback would hide exactly the disagreement that I want to make visible. Results for consistent input do not depend on any of this, because the new code only adds checks that such input passes.

Tests should pin the throwing cases. An unknown kind given to `_core_profile` should throw and the message should contain both the kind and the key, while all five known kinds still give their layouts. An unknown role should throw even when there are no views. For `_attach_optional`, a document with fewer blocks than the views refer to should give the block message, and a word-style core whose style ids the document lacks should probably be the easiest way to reach the validation message. That test should look for the old sentence, an issue path and the speaker kind, and should not fix the whole string.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Spans are half-open code-point offsets: start 2 and end 5 give three characters. A start past
-// the end of the text makes substr throw std::out_of_range.
-std::u32string slice(const std::u32string& text, const TextSpan& span) {
-    return text.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
+// Spans are half-open code-point offsets: start 2 and end 5 give three characters. A span that
+// does not lie inside the paragraph throws std::out_of_range. substr alone would not do: it clips
+// an end past the text, and an end before the start becomes a huge count that takes all the rest.
+std::u32string slice(const View& view, const TextSpan& span) {
+    const auto length = static_cast<std::int64_t>(view.full.size());
+    if (span.start < 0 || span.end < span.start || span.end > length) {
+        throw std::out_of_range("content span [" + std::to_string(span.start) + ", " + std::to_string(span.end) +
+                                ") does not fit block " + std::to_string(view.block_index) + ", which has " +
+                                std::to_string(length) + " characters");
+    }
+    return view.full.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start));
 }
 
 // One paragraph that fits a rule, with the part of its text that counts as content. The view
@@ -35,7 +42,7 @@
     for (const auto& m : matches) {
         c.anchors.insert(m.view->block_index);
         c.spans.emplace_back(m.view->block_index, m.content);
-        c.payloads.insert(slice(m.view->full, m.content));
+        c.payloads.insert(slice(*m.view, m.content));
         if (_adjacent_to_support(*m.view, views, support)) ++c.adjacent;
     }
     return c;
@@ -50,6 +57,48 @@
 // Without a colon, find returns npos and the whole method is kept, so "word_style" is a family of
 // its own, while "delimiter:multi" reduces to "delimiter".
 std::string family(const std::string& method) { return method.substr(0, method.find(':')); }
+
+// One validation issue as "path (reason): value". The path is a JSON pointer into the JSON form of
+// the proposal, so the value it names is looked up there. A path that names nothing in the
+// proposal is given without a value.
+std::string issue_text(const v11::Issue& issue, const v11::Json& proposal) {
+    // An empty path stands for the whole profile, which would be too long to print.
+    if (issue.path.empty()) return "whole profile (" + issue.reason + ")";
+    std::string out = issue.path + " (" + issue.reason + ")";
+    try {
+        const v11::Json::json_pointer pointer(issue.path);
+        if (proposal.contains(pointer)) {
+            out += ": " + proposal.at(pointer).dump(-1, ' ', false, v11::Json::error_handler_t::replace);
+        }
+    } catch (const v11::Json::exception&) {
+        // A failed lookup must not hide the issue itself, so the text goes out without the value.
+    }
+    return out;
+}
+
+// The rules proposed for one role, spelled as in the evidence.
+std::string rules_text(const std::string& role, const std::vector<v11::Rule>& rules) {
+    std::vector<std::string> keys;
+    for (const auto& rule : rules) keys.push_back(_rule_key(rule));
+    return role + " " + (keys.empty() ? std::string("none") : join(keys, "; "));
+}
+
+// The message for a proposal that validation rejected: every issue, then the core and the rules
+// the proposal was made from. The second part is needed for issues between two roles, where one
+// path names only one of them.
+std::string rejection_text(const std::string& core_key, const v11::ImportProfile& proposal,
+                           const v11::Json& proposal_json, const std::vector<v11::Issue>& issues) {
+    std::vector<std::string> found;
+    for (const auto& issue : issues) found.push_back(issue_text(issue, proposal_json));
+    std::string out = "native DOCX detector proposal failed v11 validation: ";
+    out += found.empty() ? std::string("no issue given") : join(found, "; ");
+    out += " [core " + core_key;
+    out += ", speaker " + std::string(v11::kind_of(proposal.speaker));
+    out += ", " + rules_text("stage", proposal.stage_direction);
+    out += ", " + rules_text("scene", proposal.scene_heading);
+    out += ", " + rules_text("cue", proposal.cue);
+    return out + "]";
+}
 
 }  // namespace
 
@@ -83,6 +132,11 @@
 std::vector<OptionalCandidate> _optional_candidates(const OptionalRole& role, const std::vector<View>& views,
                                                     const std::set<std::int64_t>& support,
                                                     const DocxHeuristicPolicy& policy) {
+    // The choice of prefix hints below treats any role but stage and scene as cue, so a misspelled
+    // role would otherwise collect cue prefixes under a name that no profile has.
+    if (role != "stage" && role != "scene" && role != "cue") {
+        throw std::invalid_argument("unknown optional role \"" + role + "\", expected stage, scene or cue");
+    }
     std::vector<OptionalCandidate> result;
     std::vector<OptionalCandidate> anchor_sources;
     if (role == "stage") {
@@ -178,7 +232,7 @@
             const auto it = anchor_blocks.find(view.block_index);
             const auto style = view.style_id();
             if (it == anchor_blocks.end() || !style) continue;
-            by_style[*style].push_back(Item{&view, it->second, slice(view.full, it->second)});
+            by_style[*style].push_back(Item{&view, it->second, slice(view, it->second)});
         }
         std::vector<StyleUseAudit> audits;
         std::vector<std::string> passing;
@@ -294,8 +348,8 @@
     return *chosen;
 }
 
-// Maps the kind string to a speaker rule. A kind not listed falls through to the style rule, so a
-// new kind needs its own branch here.
+// Maps the kind string to a speaker rule. A kind not listed throws std::invalid_argument, so a new
+// kind needs its own branch here.
 v11::ImportProfile _core_profile(const Core& core) {
     v11::Speaker speaker;
     if (core.kind == "inline_turns") {
@@ -306,8 +360,10 @@
         speaker = v11::Inline{"none"};
     } else if (core.kind == "separate") {
         speaker = v11::Separate{};
+    } else if (core.kind == "word_style") {
+        speaker = v11::SpeakerStyle{core.speaker_style_ids, core.dialogue_style_ids};
     } else {
-        speaker = v11::SpeakerStyle{core.speaker_style_ids, core.dialogue_style_ids};
+        throw std::invalid_argument("core \"" + core.key + "\" has unknown kind \"" + core.kind + "\"");
     }
     return v11::ImportProfile{"docx", std::move(speaker)};
 }
@@ -349,8 +405,12 @@
     if (selection["cue"]) proposal.cue = {selection["cue"]->rule};
     // The validated profile, not the proposal, is what gets returned. A rejected proposal throws
     // instead of falling back to the core alone.
-    auto validated = v11::validate_profile(v11::to_dict(proposal), v11::validation_context(document));
-    if (!validated.profile) throw std::invalid_argument("native DOCX detector proposal failed v11 validation");
+    // The JSON form is kept because the paths of the issues point into it.
+    const v11::Json proposal_json = v11::to_dict(proposal);
+    auto validated = v11::validate_profile(proposal_json, v11::validation_context(document));
+    if (!validated.profile) {
+        throw std::invalid_argument(rejection_text(core.core.key, proposal, proposal_json, validated.issues));
+    }
 
     // Holds pointers into all, which must not grow from here on.
     std::vector<const OptionalCandidate*> ordered;
@@ -358,7 +418,15 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const OptionalCandidate* x, const OptionalCandidate* y) {
         return std::tuple(x->role, x->method, _rule_key(x->rule)) < std::tuple(y->role, y->method, _rule_key(y->rule));
     });
-    const auto block_id = [&](std::int64_t index) { return document.blocks.at(static_cast<std::size_t>(index)).id; };
+    // An index outside the document means that the views were built from another one.
+    const auto block_id = [&](std::int64_t index) {
+        const auto count = static_cast<std::int64_t>(document.blocks.size());
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("optional evidence names block " + std::to_string(index) +
+                                    ", but the document has " + std::to_string(count) + " blocks");
+        }
+        return document.blocks.at(static_cast<std::size_t>(index)).id;
+    };
     std::vector<OptionalHypothesisEvidence> evidence;
     for (const OptionalCandidate* c : ordered) {
         // Collisions cover the core's blocks and qualified candidates of other roles, even those
